The object tree tests check where the nodes stand and how they are labelled, but hardly what they show. A stream, port, channel or MIDI node could open the counters of a neighbouring record and the tests would still pass. Only one kind of group node is opened, and the only second snapshot is identical to the first.

Please cover which record the nodes of the device objects show, all four kinds of group node, and later snapshots in which devices go, change places or disappear altogether, or a record moves to another slot. Wrong counters in a diagnostics tool mislead whoever reads them.

The tree tests feed crafted snapshots to the frame and read the window back. They are good at the shape of the tree: labels, nesting, some icons and the node count. What a node shows once somebody selects it is a separate question, and there the coverage is thin. The last test opens one group node, "ASIO IN Channels", and checks one statistics form in detail, the "SPDIF Deframer".

That leaves a real hole. The tool builds one form per record and gives the form a pointer to that record. If the builder passed the wrong element, say the first input port for every input port, each label would still be right, because the label is made separately from the form. A person would read the counters of the wrong port under the right name. For a diagnostics tool that is worse than a missing node, since nothing on the screen hints at it.

The second hole is the change from one snapshot to the next. The existing test takes the same snapshot twice and expects the same tree, which catches nodes made twice. It cannot catch anything that survives from an earlier, different snapshot, because there is no difference to survive. A device that goes, or two devices that change places, is the ordinary life of this tool.

For the first hole I can compare text or compare identity. Comparing text means giving each record a distinctive counter and knowing, for every record kind, the name of a row that displays it and how it is formatted. That would tie these tests to the row tables of a dozen forms. FormStatistics already offers Record(), which returns the pointer the form was built with, and the frame offers Snapshot(). Comparing the two says exactly what I want: this node belongs to this element of this section.

So the fixture gets RecordOf, which selects a node by its label and returns the record of the form that is then current. It uses dynamic_cast from the frame's current form to FormStatistics and returns null for any other form. A static_cast would be undefined behaviour in the very case the test has to report, when a node opens the wrong kind of form. The null result is also useful in itself, because a group node should have no record.

The expected pointers must point into the frame's copy, not into the snapshot the test built. TakeSnapshot takes the given snapshot as the frame's own copy, so the test's Devices[0] and the frame's Devices[0] are different addresses with the same content. Comparing with the test's object would fail for a correct program. I therefore take a reference to frame.Snapshot() after the snapshot is in, and build the table of labels and addresses from that.

The table uses the labels TwoDevices already produces. "IN Virtual 3" should open InputPorts[1], and "IN Stream 2" should open InStreams[2], whose neighbour InStreams[1] belongs to no device. The second is a good case, because a builder that counted only the records it placed would be off by one there. With the present tests such a mistake in the form passes unnoticed; with the table the address differs and the failure names the label.

For changed snapshots I want full label lists, but I do not want to write the long list again for each variant. The tree of TwoDevices falls into three runs: 22 nodes for the first device, 7 for the second and 2 ASIO hosts, 31 together. Removing the middle run gives the tree without the second device, removing the first run gives the tree without the first, and rotating the first two runs gives the swapped order. The absolute list stays in the existing test, which now also checks that its size is the sum of the three constants, so the counts cannot drift away from it quietly.

The variants themselves are small. With DevicesCount set to 1, the second device's stream and sound device become records without a parent. Copying Devices[1] over Devices[0] as well makes every object of the first device an orphan instead, and 9 labels remain, starting with the unnamed device and ending with the two hosts. A zeroed snapshot should leave an empty tree. Finally the full snapshot comes back and should give all 31 nodes again, which shows that the empty tree is not a dead end.

All of these steps run in one frame, one after the other. Separate frames would each start clean and would prove nothing about leftovers. I check Selection().Nodes() beside the labels, because the selection form keeps its own count and the two should agree after every rebuild.

A record that moves to another slot needs its own case, as the labels alone do not reveal it. The first snapshot has one deframer in slot 0 with state 2, so "Current State" reads "2". In the second snapshot the deframer of the same port sits in slot 1 with state 3, slot 0 holds a deframer of port 0x77, which does not exist, with state 1, and the two devices are swapped. The node must now show Deframers[1] and read "3"; a form still bound to slot 0 would read "1". "QX-A" must likewise show Devices[1]. This case also rebuilds the tree while a statistics node is selected, which an identical second snapshot with no selection does not exercise.

The values need one step of care. The existing test establishes that a freshly selected form has empty values until a snapshot is handed to it through TakeStatistics. I put that hand-over and the reading into ValueInSnapshot, so the new case reads values the way a refresh would deliver them. The write of the state at offset 20 of the counter block is now needed three more times, so it becomes SetDeframerState, and the existing test uses it too with the same value 2.

For the group nodes I loop over the four labels of the first device: ASIO IN, ASIO OUT, Sound Devices IN and Sound Devices OUT. Each must show a form, the form must have no child window, and the node must have no record. The check that exists for "ASIO IN Channels" stays as it is and simply applies to the other three as well. The second device has groups with the same labels, but selection by label takes the first match, so the loop tests the first device's groups, and I say "a device's group nodes" in the comment.

Some limits are deliberate. I do not assert icons beyond those already checked, since nothing here tells me what a MIDI port or a group carries. The new cases rest on the builder skipping an ASIO channel, sound device or deframer without a parent, as it already does for streams, ports and MIDI clients; the file's opening comment promises this for records in general, so it is probably so. The failure messages need labels as narrow strings in several places now, so the conversion in Select moves into a small Ascii function, and its message stays the same. No program code changes.

@@ -1,13 +1,17 @@
 // The object tree built from crafted snapshots, in a program that makes the frame itself: which
 // node each record becomes, under which parent, with which label and icon; records without a
-// parent in the tree, counts beyond the sections' slots; what a group node and a statistics
-// node show, the description line and the 3:2 columns of a statistics form.
+// parent in the tree, counts beyond the sections' slots; what later snapshots with other
+// devices or moved records make of the tree; what the group nodes show, the records behind the
+// statistics nodes, the description line and the 3:2 columns of a statistics form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/tests/spy_frame.h"
 #include "diag/tests/spy_machine.h"
@@ -20,6 +24,11 @@
 void Serial(WCHAR* field, size_t chars, std::u16string_view text) {
     std::memset(field, 0, chars * sizeof(WCHAR));
     std::memcpy(field, text.data(), std::min(text.size(), chars) * sizeof(WCHAR));
+}
+
+// A label for a failure's message.
+std::string Ascii(std::u16string_view label) {
+    return std::string(label.begin(), label.end());
 }
 
 class SpyTreeTest : public SpyMachineTest {
@@ -41,7 +50,19 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no node " << std::string(label.begin(), label.end());
+        ADD_FAILURE() << "no node " << Ascii(label);
+    }
+    // Selects the node and answers the record its statistics form shows; null when the node
+    // shows a form of another kind.
+    static const void* RecordOf(MainFrame& frame, std::u16string_view label) {
+        Select(frame, label);
+        const auto* form = dynamic_cast<const FormStatistics*>(frame.CurrentForm());
+        return form != nullptr ? form->Record() : nullptr;
+    }
+    // A value of the shown form after the frame's snapshot is handed to it, as a refresh does.
+    static std::u16string ValueInSnapshot(MainFrame& frame, std::u16string_view name) {
+        frame.CurrentForm()->TakeStatistics(&frame.Snapshot());
+        return Value(frame, name);
     }
 };
 
@@ -108,6 +129,16 @@
     return s;
 }
 
+// The nodes that snapshot makes, in the tree's order: each device with all below it, the hosts.
+constexpr size_t kFirstDeviceNodes = 22;
+constexpr size_t kSecondDeviceNodes = 7;
+constexpr size_t kHostNodes = 2;
+
+// The "Current State" of a deframer's counter block.
+void SetDeframerState(ZENTOR_STAT_SPDIF_DEFRAMER& deframer, ULONG state) {
+    std::memcpy(deframer.Counters + 20, &state, sizeof(state));
+}
+
 TEST_F(SpyTreeTest, EveryRecordBecomesANodeUnderItsParent) {
     const auto snapshot = TwoDevices();
     InFrame([&](MainFrame& frame) {
@@ -162,10 +193,116 @@
         EXPECT_EQ(image(u"    DSD In (nc)"), MainFrame::kIconUnconnected);
         EXPECT_EQ(image(u"Asio Host 0"), MainFrame::kIconAsioHost);
         EXPECT_EQ(frame.Selection().Nodes(), expected.size());
+        EXPECT_EQ(expected.size(), kFirstDeviceNodes + kSecondDeviceNodes + kHostNodes);
 
         // Rebuilt from the same snapshot: every node is made anew, none twice.
         frame.TakeSnapshot(*snapshot);
         EXPECT_EQ(Labels(frame), expected);
+    });
+}
+
+// The right label is not enough: the form behind it shows the record the node was made from,
+// in the frame's own copy of the snapshot.
+TEST_F(SpyTreeTest, AStatisticsNodeShowsTheRecordItWasMadeFrom) {
+    const auto snapshot = TwoDevices();
+    InFrame([&](MainFrame& frame) {
+        frame.TakeSnapshot(*snapshot);
+        const ZENTOR_STATISTICS& s = frame.Snapshot();
+        const struct {
+            std::u16string_view label;
+            const void* record;
+        } nodes[] = {
+            {u"QX-A", &s.Devices[0]},
+            {u"IN Stream 0", &s.InStreams[0]},
+            {u"IN Stream 2", &s.InStreams[2]},
+            {u"OUT Stream 0", &s.OutStreams[0]},
+            {u"IN I2S 0", &s.InputPorts[0]},
+            {u"IN Virtual 3", &s.InputPorts[1]},
+            {u"IN UNKNOWN 7", &s.InputPorts[2]},
+            {u"OUT SPDIF 0", &s.OutputPorts[0]},
+            {u"OUT DSD 1", &s.OutputPorts[1]},
+            {u"IN PortChannel 0", &s.InputChannels[0]},
+            {u"IN PortChannel 1", &s.InputChannels[1]},
+            {u"OUT PortChannel 0", &s.OutputChannels[0]},
+            {u"SPDIF Deframer", &s.Deframers[0]},
+            {u"In 1", &s.AsioInputs[0]},
+            {u"DSD In (nc)", &s.AsioInputs[1]},
+            {u"Speakers", &s.SoundOutputs[0]},
+            {u"MIDI IN Port 0", &s.MidiInputs[0]},
+            {u"MIDI OUT Port 1", &s.MidiOutputs[0]},
+            {u"MIDI IN client 0", &s.MidiInClients[0]},
+            {u"MIDI OUT client 0", &s.MidiOutClients[0]},
+        };
+        for (const auto& node : nodes)
+            EXPECT_EQ(RecordOf(frame, node.label), node.record) << Ascii(node.label);
+    });
+}
+
+// One frame takes snapshots with other devices, one after the other: a device that went takes
+// all below it along, the devices stand in the snapshot's order, nothing older stays.
+TEST_F(SpyTreeTest, ALaterSnapshotWithOtherDevicesRemakesTheTree) {
+    const auto both = TwoDevices();
+    const auto first = TwoDevices();
+    first->DevicesCount = 1;
+    const auto second = TwoDevices();
+    second->Devices[0] = second->Devices[1];
+    second->DevicesCount = 1;
+    const auto swapped = TwoDevices();
+    std::swap(swapped->Devices[0], swapped->Devices[1]);
+    const auto none = std::make_unique<ZENTOR_STATISTICS>();
+    InFrame([&](MainFrame& frame) {
+        frame.TakeSnapshot(*both);
+        const std::vector<std::u16string> all = Labels(frame);
+        ASSERT_EQ(all.size(), kFirstDeviceNodes + kSecondDeviceNodes + kHostNodes);
+        constexpr size_t kDeviceNodes = kFirstDeviceNodes + kSecondDeviceNodes;
+        auto firstOnly = all;
+        firstOnly.erase(firstOnly.begin() + kFirstDeviceNodes, firstOnly.begin() + kDeviceNodes);
+        auto secondOnly = all;
+        secondOnly.erase(secondOnly.begin(), secondOnly.begin() + kFirstDeviceNodes);
+        auto secondThenFirst = all;
+        std::rotate(secondThenFirst.begin(), secondThenFirst.begin() + kFirstDeviceNodes,
+                    secondThenFirst.begin() + kDeviceNodes);
+        const struct {
+            const char* devices;
+            const ZENTOR_STATISTICS* snapshot;
+            std::vector<std::u16string> labels;
+        } steps[] = {
+            {"the first device", first.get(), firstOnly},
+            {"the second device", second.get(), secondOnly},
+            {"the devices swapped", swapped.get(), secondThenFirst},
+            {"no device and no host", none.get(), {}},
+            {"both devices again", both.get(), all},
+        };
+        for (const auto& step : steps) {
+            frame.TakeSnapshot(*step.snapshot);
+            EXPECT_EQ(Labels(frame), step.labels) << step.devices;
+            EXPECT_EQ(frame.Selection().Nodes(), step.labels.size()) << step.devices;
+        }
+    });
+}
+
+// The same objects in other slots of the next snapshot: their nodes show the new slots.
+TEST_F(SpyTreeTest, ANodeShowsItsRecordInTheSlotItMovedTo) {
+    const auto before = TwoDevices();
+    SetDeframerState(before->Deframers[0], 2);
+    const auto after = TwoDevices();
+    std::swap(after->Devices[0], after->Devices[1]);
+    after->DeframersCount = 2;
+    after->Deframers[1] = after->Deframers[0];
+    after->Deframers[0].PortId = 0x77; // no such port
+    SetDeframerState(after->Deframers[0], 1);
+    SetDeframerState(after->Deframers[1], 3);
+    InFrame([&](MainFrame& frame) {
+        frame.TakeSnapshot(*before);
+        EXPECT_EQ(RecordOf(frame, u"QX-A"), &frame.Snapshot().Devices[0]);
+        EXPECT_EQ(RecordOf(frame, u"SPDIF Deframer"), &frame.Snapshot().Deframers[0]);
+        EXPECT_EQ(ValueInSnapshot(frame, u"Current State"), u"2");
+
+        // Taken while the deframer's form is shown.
+        frame.TakeSnapshot(*after);
+        EXPECT_EQ(RecordOf(frame, u"QX-A"), &frame.Snapshot().Devices[1]);
+        EXPECT_EQ(RecordOf(frame, u"SPDIF Deframer"), &frame.Snapshot().Deframers[1]);
+        EXPECT_EQ(ValueInSnapshot(frame, u"Current State"), u"3");
     });
 }
 
@@ -189,19 +326,22 @@
     });
 }
 
-// A group node shows an empty form; a statistics node its counters, the description of the
-// selected one and the 3:2 columns whatever the form's width.
+// Each of a device's group nodes shows an empty form; a statistics node its counters, the
+// description of the selected one and the 3:2 columns whatever the form's width.
 TEST_F(SpyTreeTest, WhatTheNodesShow) {
     auto snapshot = TwoDevices();
     snapshot->Deframers[0].DeviceId = 0x100;
-    ULONG state = 2;
-    std::memcpy(snapshot->Deframers[0].Counters + 20, &state, 4);
-    InFrame([&](MainFrame& frame) {
-        frame.TakeSnapshot(*snapshot);
-        Select(frame, u"ASIO IN Channels");
-        HWND form = RightForm(frame);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(::GetWindow(form, GW_CHILD), nullptr) << "an empty form";
+    SetDeframerState(snapshot->Deframers[0], 2);
+    InFrame([&](MainFrame& frame) {
+        frame.TakeSnapshot(*snapshot);
+        HWND form = nullptr;
+        for (const std::u16string_view group : {u"ASIO IN Channels", u"ASIO OUT Channels",
+                                                u"Sound Devices IN", u"Sound Devices OUT"}) {
+            EXPECT_EQ(RecordOf(frame, group), nullptr) << Ascii(group);
+            form = RightForm(frame);
+            ASSERT_NE(form, nullptr) << Ascii(group);
+            EXPECT_EQ(::GetWindow(form, GW_CHILD), nullptr) << "an empty form: " << Ascii(group);
+        }
 
         Select(frame, u"SPDIF Deframer");
         // The values come with the next snapshot handed to the form, as a refresh hands it.
